Simplify how number_texts.cpp goes through text to get at digits. The fixed text of a value with its automatic decimals is spelled out separately for the fraction check, for the exact value text and for `ErrorDigits`, so the three can drift apart. `UnitsOf` prints an already rounded whole number and parses it back when the decimals are negative, and `ErrorDigits` repeats the whole-text check that the file's own number parser makes. We want one definition of the automatic text and no needless detours. Returned texts and numbers must stay as they are.

The format call with `"{:.{}f}"` and `DecimalsOf` of the same value occurs three times: in `FractionText`, in the `decimals == -1` branch of `ExactValueText`, and at the start of `ErrorDigits`. The first two are coupled. `FractionText` decides that no fraction applies by comparing the `TErrorDouble` text with this plain text, and `ExactValueText` then writes the same plain text behind the prefix. If someone changes one of them and forgets the other, the fraction check compares against a text that the function no longer produces.

I give that text one name, `AutomaticText`, and put it beside `PowerOfTen`, where code further down can use it. I keep it to the automatic decimals and do not turn it into a general formatter for any number of decimals. `fmt::format` already does that job in one readable call, whereas the pairing of a value with its own `DecimalsOf` is the rule that gets repeated.

With that in place, `FractionText` has little left to do. It wraps its answer in an optional only so that `ExactValueText` can unwrap it one line later. I move its text and its comparison into the `fraction` branch, together with the comment that explains the comparison. The sense of the comparison stays: a text different from the plain one is returned as it is, without the prefix, and an equal one falls through to the `decimals` handling. I could format the plain text once at the top of the function and use it in both branches, but then a call with significant digits and no fraction would pay for a text it never uses. Calling `AutomaticText` where it is needed keeps the evaluation as it is today.

`UnitsOf` has a different kind of detour. For negative decimals it computes `std::nearbyint(x.Value / PowerOfTen(-decimals))`, prints the result with no decimals, copies it character by character to drop a point that cannot be there, and parses it into a long double. The rounded quotient is already the count of units, and a double converts to a long double without loss, so I return it directly with the exponent `-decimals`. For 0.122E+04, with value 1220 and decimals -1, the present lines go from 122 to the text "122" and back to 122. The new lines return 122 and exponent 1 straight away.

For decimals of 0 or more the text is still necessary, and I leave that route in place. Multiplying by a power of ten would bring back binary rounding, and the comment there says why the fixed text gives an exact count. For 0.65549 with 5 decimals, the text "0.65549" becomes "065549" and then 65549, before and after. Only the loop that drops the point changes: `std::erase` on the string says the same in one line. It needs C++20, which the project's headers already require through their constraints.

`ErrorDigits` calls `std::from_chars` itself and then checks both the error code and that parsing stopped at the end. `ParseWhole` ends with that same check, so I use it on the part after the point. It probably also accepts leading blanks or a plus sign, but the part after the point of a fixed text starts with a digit, so that tolerance has no effect here. I still choose between `digits` and 0 by the returned answer, so a run of digits too long for `std::int64_t` gives 0 as now.

For an error of 0.0034 the automatic text is "0.0034", the part after the point is "0034", and the result is 34 under both forms. For 3, `DecimalsOf` gives 1, the text is "3.0" and the result is 0. The early return for a text without a point stays, because without it `point + 1` would wrap around to 0 and the whole text would be parsed.

No signature that other files use changes. The existing tests already expect 34 for 0.0034 and 5 for 2.5. Beyond those, a test should pin `PrintedValuesAgree` for a pair such as "0.122E+04" and "1220", which takes the negative-decimals route on one side, and a negative value with a point. It should also pin `ValueErrorToStr` without an uncertainty, with `fraction` on and off and with `decimals` both -1 and positive, since those combinations cover the branches of `ExactValueText`.

@@ -30,6 +30,9 @@
 
 double PowerOfTen(int n) { return std::pow(10.0, n); }
 
+// The plain fixed text of a value with its automatic decimals (DecimalsOf).
+std::string AutomaticText(double value) { return fmt::format("{:.{}f}", value, DecimalsOf(value)); }
+
 }  // namespace
 
 int PrintedDecimals(std::string_view text) {
@@ -58,13 +61,12 @@
 
 TPrintedUnits UnitsOf(const TReadReal& x) {
     const int decimals = DecimalsOfRead(x);
+    // The last digit stands left of the units place: the rounded quotient is the count.
+    if (decimals < 0) return {std::nearbyint(x.Value / PowerOfTen(-decimals)), -decimals};
     // The fixed text of a real read with these decimals is its file's text, so
     // the count of units is exact (a long double holds 18 digits).
-    const std::string text = decimals >= 0 ? fmt::format("{:.{}f}", x.Value, decimals)
-                                           : fmt::format("{:.0f}", std::nearbyint(x.Value / PowerOfTen(-decimals)));
-    std::string digits;
-    for (char c : text)
-        if (c != '.') digits += c;
+    std::string digits = fmt::format("{:.{}f}", x.Value, decimals);
+    std::erase(digits, '.');
     long double units = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), units);
     return {units, -decimals};
@@ -105,18 +107,14 @@
     return "1" + digits;
 }
 
-// The fraction forms ("1/3", "-3/4", "0", ...) are those of TErrorDouble:
-// its exact-value text differs from the plain fixed text exactly when one applies.
-std::optional<std::string> FractionText(double value) {
-    std::string text = TErrorDouble(value).ToStr(-1, true);
-    if (text == fmt::format("{:.{}f}", value, DecimalsOf(value))) return std::nullopt;
-    return text;
-}
-
 std::string ExactValueText(int decimals, bool fraction, double value, const std::string& prefix) {
-    if (fraction)
-        if (auto text = FractionText(value)) return *text;
-    if (decimals == -1) return fmt::format("{}{:.{}f}", prefix, value, DecimalsOf(value));
+    if (fraction) {
+        // The fraction forms ("1/3", "-3/4", "0", ...) are those of TErrorDouble:
+        // its exact-value text differs from the plain fixed text exactly when one applies.
+        std::string text = TErrorDouble(value).ToStr(-1, true);
+        if (text != AutomaticText(value)) return text;
+    }
+    if (decimals == -1) return prefix + AutomaticText(value);
     // Here decimals counts significant digits.
     return fmt::format("{}{:.{}g}", prefix, value, decimals);
 }
@@ -219,13 +217,11 @@
 }
 
 std::int64_t ErrorDigits(double error) {
-    const std::string text = fmt::format("{:.{}f}", error, DecimalsOf(error));
+    const std::string text = AutomaticText(error);
     const std::size_t point = text.find('.');
     if (point == std::string::npos) return 0;
     std::int64_t digits = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data() + point + 1, end, digits);
-    return ec == std::errc() && stop == end ? digits : 0;
+    return ParseWhole(std::string_view(text).substr(point + 1), digits) ? digits : 0;
 }
 
 std::vector<double> ReadReals(int n, std::string_view text) {
